In full screen without stretching, drawAreaForMode can return a picture one pixel smaller than the screen allows. A 240 by 160 game on a 1930 by 1300 area gets 1929 by 1286, although the width is what limits it, so a blank column stays at the right edge. The limiting side should always be filled exactly, with or without an fsMaxScale limit. Sizes that are already right must not change, and neither must the centring or the menu offset. keepAspect already fits pictures exactly, so full screen and windows should follow one fitting rule.

The full-screen branch of drawAreaForMode works in double. It takes the smaller of fsWidth / screenWidth and fsHeight / screenHeight as the scale, lowers it to fsMaxScale when that is set and smaller, multiplies both screen sides by it and truncates with int(). The weak step is dividing by a side and then multiplying by the same side. The product should give back the exact length, but it can land just below it, and the truncation then drops a whole pixel.

A 240 by 160 screen in a 1930 by 1300 area shows this. The width ratio is 1930 / 240, about 8.0417, and the height ratio is 8.125, so the width limits the picture. The nearest double to 1930 / 240 is slightly too small, by a third of the spacing between doubles at that magnitude. Multiplied by 240, that error is 0.625 of the spacing just below 1930, so the product rounds to the double under 1930 and int() gives 1929. The height is 160 times the scale, about 1286.67, which becomes 1286. presentRectFor then computes (1930 - 1929) / 2, which is 0, so the spare column ends up at the right edge.

keepAspect solves the same geometric problem without this flaw. It cross-multiplies the two shapes in long long, leaves the limiting side untouched and derives only the other side by an integer division. The cause is therefore that the file has two versions of one calculation, and only one of them is exact. I want that integer calculation in a single helper, fitToShape, which both functions use.

Rounding instead of truncating would be a smaller change, but it is wrong here. The header promises that each side is truncated, and rounding would turn 1286.67 into 1287. Adding a small epsilon before int() would hide the symptom behind a constant that somebody has to justify. Integer arithmetic needs neither, because the limiting side is never divided at all and the division of the other side truncates as the header says.

The fsMaxScale limit has to move into integers as well. I express it as a smaller box: the width becomes the minimum of fsWidth and screenWidth * fsMaxScale, and the height is treated likewise. When the limit is below both ratios, the box is exactly the scaled screen and the fit returns it whole. When the limit is at or above the smaller ratio, the limiting side keeps its full-screen length, and the other side still has enough room for the picture. With 240 by 160 on 1920 by 1080, a limit of 3 gives 720 by 480 and a limit of 7 gives 1620 by 1080, the same as today.

The products are computed in long long. The header lets fsMaxScale go up to 0xFFFF, and a screen side multiplied by that should not depend on the range of int. After the minimum, each box side is no larger than the full-screen side it came from, so converting back to int is safe. A zero full-screen side still gives an empty area, and the existing check for non-positive screen sides stays ahead of the divisions.

Centring is also written twice: presentRectFor shifts all four edges by dx and dy, while keepAspect computes left and top and adds the fitted size. I put this in centredIn, which takes a box and an area. For presentRectFor, the box starts at originX and originY and measures fsWidth by fsHeight, so the halved differences are the same as before. The menu correction needs care, because today 2 * menuHeight is subtracted from top and not from bottom. I keep that as a separate step after centring, so the result does not move.

For keepAspect, the results stay the same. A 300 by 160 rectangle for a 240 by 160 screen compares 48000 with 38400, so the width becomes 240 and left moves by 30. Its early return for empty rectangles or screens remains in front of the helper. The visible difference is thus confined to full-screen sizes where the double product fell short, and there one side grows by one pixel.

A test should pin 240 by 160 on 1930 by 1300 to 1930 by 1286, both with no limit and with a limit of 9, which is above the ratio. It should also keep a case with a truncated height, such as 640 by 426 on 640 by 480, so that nobody replaces truncation with rounding. For presentRectFor, a non-stretched case with a non-zero menuHeight is worth having, because it guards the subtraction that affects only the top edge. MainWnd.cpp passes client.x and client.y as the full-screen size, so odd widths like 1930 are probably reachable in practice and not only in a test.

@@ -1,11 +1,32 @@
 /*
  * Works out window geometry from plain numbers and keeps no state. A size command becomes a video
  * mode, the mode becomes a draw area, and the draw area is placed as a presentation rectangle. For
- * a windowed mode, that rectangle can then be cut to the screen's shape.
+ * a windowed mode, that rectangle can then be cut to the screen's shape. Both fits use the same
+ * whole-number arithmetic, so the side that limits the picture is filled exactly.
  */
 #include "app/window_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest area of the screen's shape inside w by h. The side that limits the picture keeps its
+// length; the other is cut to the shape and truncated. Both screen sides must be positive.
+DrawArea fitToShape(long long w, long long h, int screenWidth, int screenHeight) {
+    // Cross-multiplying compares the shapes without rounding. For 300 by 160 and a 240 by 160
+    // screen, 48000 exceeds 38400, so the height limits and the width becomes 240.
+    if (w * screenHeight > h * screenWidth) return {int(h * screenWidth / screenHeight), int(h)};
+    return {int(w), int(w * screenHeight / screenWidth)};
+}
+
+// The area in the middle of the box; an odd spare pixel is left at the right or the bottom.
+PresentRect centredIn(PresentRect box, DrawArea area) {
+    const int left = box.left + (box.right - box.left - area.width) / 2;
+    const int top = box.top + (box.bottom - box.top - area.height) / 2;
+    return {left, top, left + area.width, top + area.height};
+}
+
+} // namespace
 
 DrawArea drawAreaForMode(int videoMode, int screenWidth, int screenHeight, int fsWidth,
                          int fsHeight, bool stretch, int fsMaxScale) {
@@ -15,11 +36,14 @@
     }
     if (stretch) return {fsWidth, fsHeight};
     if (screenWidth <= 0 || screenHeight <= 0) return {0, 0};
-    // The smaller ratio keeps both sides inside the screen: 240 by 160 on 1920 by 1080 gives 8 and
-    // 6.75, so 1620 by 1080.
-    double scale = std::min(double(fsWidth) / screenWidth, double(fsHeight) / screenHeight);
-    if (fsMaxScale > 0 && fsMaxScale < scale) scale = fsMaxScale;
-    return {int(screenWidth * scale), int(screenHeight * scale)};
+    // The scale limit only shrinks the box to fit into. 240 by 160 on 1920 by 1080 gives 1620 by
+    // 1080 without a limit, and 720 by 480 with a limit of 3.
+    long long w = fsWidth, h = fsHeight;
+    if (fsMaxScale > 0) {
+        w = std::min(w, 1LL * screenWidth * fsMaxScale);
+        h = std::min(h, 1LL * screenHeight * fsMaxScale);
+    }
+    return fitToShape(w, h, screenWidth, screenHeight);
 }
 
 PresentRect presentRectFor(int videoMode, int originX, int originY, DrawArea draw, int fsWidth,
@@ -27,28 +51,17 @@
     PresentRect r{originX, originY, originX + draw.width, originY + draw.height};
     if (!isFullScreenMode(videoMode)) return r;
     if (stretch) return {0, menuHeight, fsWidth, fsHeight};
-    const int dx = (fsWidth - draw.width) / 2;
-    const int dy = (fsHeight - draw.height) / 2;
-    r.left += dx;
-    r.right += dx;
-    r.bottom += dy;
-    r.top += dy - 2 * menuHeight;
+    r = centredIn({originX, originY, originX + fsWidth, originY + fsHeight}, draw);
+    // The menu moves the top edge alone; the bottom stays where centring put it.
+    r.top -= 2 * menuHeight;
     return r;
 }
 
 PresentRect keepAspect(PresentRect r, int screenWidth, int screenHeight) {
     const long long w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0 || screenWidth <= 0 || screenHeight <= 0) return r;
-    // The side that limits the picture keeps its length; the other is cut to the shape.
-    long long fitW = w, fitH = h;
-    // Cross-multiplying compares the shapes without rounding. For r 300 by 160 and a 240 by 160
-    // screen, 48000 exceeds 38400, so the width becomes 240 and left moves by 30.
-    if (w * screenHeight > h * screenWidth)
-        fitW = h * screenWidth / screenHeight;
-    else
-        fitH = w * screenHeight / screenWidth;
-    const int left = r.left + int((w - fitW) / 2), top = r.top + int((h - fitH) / 2);
-    return {left, top, left + int(fitW), top + int(fitH)};
+    // For r 300 by 160 and a 240 by 160 screen, the width becomes 240 and left moves by 30.
+    return centredIn(r, fitToShape(w, h, screenWidth, screenHeight));
 }
 
 int videoModeForSizeCommand(int id, bool& alwaysApply, int& fsWidth, int& fsHeight,
